When one of the SVG converter window tests fails on a colour, the report gives one channel against a limit, such as 255 vs 60. It does not say which colour was there, where in the preview it was read, or what the window looked like, and a preview without a page is dereferenced outright. The comparison with rsvg-convert drops that program's output and leaves no pictures behind. Failed colour checks and a failed comparison should say what was seen and keep a picture among the screenshots, so a failure can be understood without a rerun. Existing limits stay as they are.

The colour checks in this fixture all go through At, which grabs PaintBox1, scales a paper position in 0.1 mm to a pixel of PageRect and returns the QColor there. The tests then compare single channels: red above 200, green below 60 and so on. When such a check fails, GoogleTest prints the expression and the two numbers. The other two channels, the pixel and the page rectangle are gone by then.

Take the circle's centre at 1250, 1200, and suppose the preview stays white there. Red is 255, so EXPECT_GT(centre.red(), 200) passes. The green and blue checks then fail, each with 255 vs 60. From those two lines I can guess at white, but I cannot tell whether the circle is missing, displaced, or drawn correctly while the page rectangle is wrong. Those are three different faults in three different places.

A second weakness sits in At itself. It dereferences PaintBox1->page() without looking. VxPageBox holds a shared_ptr that is null until a page is set, and the dispatcher test asserts page() before it calls At, so the case is evidently thought possible. Elsewhere a conversion that sets no page would probably end in a crash of the test program, which is the least useful diagnostic of all.

The rsvg comparison has a gap of the same sort. RunProgram fills out, yet the assertion on its result never streams it, so a refusal by rsvg-convert comes down to a number that is not 0. If the PNG cannot be read, theirs is a null image and the failure appears as a size mismatch, and GoogleTest probably prints a QSize as raw bytes because it has no stream operator for it. When a probe is off, the message names the two colours but not the position. The PNG probably lies in the test's temporary folder, which VxTempDir removes with everything in it.

I want the explanation attached to the checks that fail. GoogleTest evaluates what is streamed into EXPECT and ASSERT only on failure, so a helper that grabs the window and writes a file costs nothing on a passing run. That rules out SCOPED_TRACE, whose message is built every time, and it rules out saving a picture before each check. It also means the conditions themselves stay as they stand: same channels, same limits, same order.

The first step is to split the arithmetic out of At as PixelAt, so that the message reports exactly the pixel that the check read, and no second copy of the formula can drift. The order inside At matters: the grab comes first today and PageRect after it, and a grab may settle a pending layout. I keep that order by taking the image before calling PixelAt.

Without a page, At returns an invalid QColor, whose channels read 0. This must not let a test pass by accident. The "below 60" checks would accept 0, but every position checked also has a "channel above 200" check, and 0 fails that one. So a missing page turns into an ordinary failure instead of a null dereference, and the message says that the preview holds no page.

Seen builds the message. It gives the position in millimetres, the colour as #rrggbb, the pixel, and the page's size and offset in the preview. If PageRect is 420 x 594 at 0, 0 for a page of 2100 x 2970, the position 1250, 1200 falls on pixel 250, 240. The white example then reads "at 125, 120 mm of the paper: #ffffff at pixel 250, 240 of the preview, its page 420 x 594 from 0, 0", followed by the name of the kept picture.

The picture shows the whole window, with a magenta cross around the pixel. The arms begin 4 pixels away from the centre, so the spot itself stays readable, and arms that would leave the image are skipped. I considered listing surrounding colours as text, but a person sees a displaced circle in a picture at once, and a grid of hex values is tedious to read.

Seen also appends whatever g_shown holds. It probably collects the messages that the fixture's error hook takes in place of a box, and a conversion that fails would explain an empty preview better than any colour. These texts are in Windows-1252, as far as the rest of the program goes, so I pass them through FromWin1252 to reach the terminal as UTF-8.

KeepPicture chooses the file name from the running test and a counter, through wintest::ShotPath, which already creates the screenshots folder. The counter is needed because two of the tests run their checks in a loop over cases, and one fixed name would leave only the last failure. The price is that three failed checks at one position write three pictures. That is acceptable for a failing run. If saving fails, the message says so and no further failure is raised.

For the comparison, the distance between two colours is the sum over the three channels, with a limit of 60. I name both, because the difference picture needs them as well. SideBySide puts rsvg's picture, ours and a grey map next to each other. Equal pixels are white in the map, a distance of 30 gives grey 128, and 60 or more is black. A probe where rsvg has #ff0000 and we have #ffffff is 510 apart, so it fails as today, now with its pixel, and its place in the map is black.

One combined picture is enough for all probes, so I count those past the limit and check the count once after the loop. That check can fail only if some probe has already failed, so it adds no new demand on the converter. I also assert that theirs is not null before the sizes are compared. This holds whenever the sizes match today, since ours is a rendered image with a real size, and it separates an unreadable PNG from a wrong size. SideBySide reads both images at the same coordinates, so it must come after the size assertion, which it does.

No new test is needed, because the messages are the failure side of tests that already exist. What has to be confirmed is that the suite still passes and leaves no failed_ picture behind. Setting one limit wrong for a moment on a local build should then show a marked window, and the same trick with the probe limit should show the three panels.

@@ -112,13 +112,71 @@
     QApplication::processEvents();
     return w_;
   }
-  // The colour the preview shows at a paper position in 0.1 mm.
+  // The preview's pixel at a paper position in 0.1 mm.
+  static QPoint PixelAt(TSvg *w, int x, int y) {
+    const QRect r = w->PaintBox1->PageRect();
+    const vxgdi::Page &p = *w->PaintBox1->page();
+    return QPoint(r.x() + int(double(x) * r.width() / p.width),
+                  r.y() + int(double(y) * r.height() / p.height));
+  }
+  // The colour the preview shows at a paper position in 0.1 mm; an invalid one (its channels
+  // 0) when the preview holds no page.
   static QColor At(TSvg *w, int x, int y) {
     const QImage img = w->PaintBox1->grab().toImage();
-    const QRect r = w->PaintBox1->PageRect();
-    const vxgdi::Page &p = *w->PaintBox1->page();
-    return img.pixelColor(r.x() + int(double(x) * r.width() / p.width),
-                          r.y() + int(double(y) * r.height() / p.height));
+    if (!w->PaintBox1->page()) return QColor();
+    return img.pixelColor(PixelAt(w, x, y));
+  }
+  // Keeps what a failed check looked at as failed_<test>_<number>.png among the screenshots,
+  // as the test's own folder goes with the test; gives the file's name for the message.
+  static std::string KeepPicture(const QImage &img) {
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = wintest::ShotPath("failed_" + test + "_" + std::to_string(++number));
+    if (!img.save(QString::fromStdString(file))) return file + " (not saved)";
+    return file;
+  }
+  // The message of a failed colour check (streamed into it, so made only then): the colour
+  // at the position, its pixel, the page's place in the preview, the window's picture with a
+  // cross around the pixel, and the errors told so far.
+  static std::string Seen(TSvg *w, int x, int y) {
+    std::ostringstream s;
+    QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    s << "at " << x / 10.0 << ", " << y / 10.0 << " mm of the paper: ";
+    if (w->PaintBox1->page()) {
+      const QPoint at = PixelAt(w, x, y);
+      const QPoint spot = w->PaintBox1->mapTo(w, at);
+      const QRect r = w->PaintBox1->PageRect();
+      s << At(w, x, y).name().toStdString() << " at pixel " << at.x() << ", " << at.y()
+        << " of the preview, its page " << r.width() << " x " << r.height() << " from " << r.x() << ", " << r.y();
+      for (int d = 4; d <= 12; ++d)
+        for (const QPoint &arm : {QPoint(d, 0), QPoint(-d, 0), QPoint(0, d), QPoint(0, -d)})
+          if (shot.rect().contains(spot + arm)) shot.setPixelColor(spot + arm, QColor(Qt::magenta));
+    } else {
+      s << "the preview holds no page";
+    }
+    s << "; window: " << KeepPicture(shot);
+    for (const std::string &told : g_shown) s << "\nerror told: " << FromWin1252(told).toStdString();
+    return s.str();
+  }
+  // How far two colours are apart, summed over the channels, and how far a probe may be.
+  static constexpr int kProbeLimit = 60;
+  static int ColoursApart(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+  }
+  // Two pictures of one size and, to their right, where they differ: white where they are
+  // the same, darker the further they are apart, black from the probes' limit on.
+  static QImage SideBySide(const QImage &theirs, const QImage &ours) {
+    const int width = theirs.width(), height = theirs.height();
+    QImage all(3 * width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb a = theirs.pixel(x, y), b = ours.pixel(x, y);
+        const int grey = 255 - qMin(ColoursApart(a, b), int(kProbeLimit)) * 255 / kProbeLimit;
+        all.setPixel(x, y, a);
+        all.setPixel(width + x, y, b);
+        all.setPixel(2 * width + x, y, qRgb(grey, grey, grey));
+      }
+    return all;
   }
   ChartPageSettings savedPage_;
   QSize (*savedHook_)() = nullptr;
@@ -141,8 +199,8 @@
     EXPECT_TRUE(w->Button1->isEnabled());
     ASSERT_TRUE(w->PaintBox1->page());
     const QColor c = At(w, 1250, 1200);
-    EXPECT_GT(c.red(), 200);
-    EXPECT_LT(c.green(), 60);
+    EXPECT_GT(c.red(), 200) << Seen(w, 1250, 1200);
+    EXPECT_LT(c.green(), 60) << Seen(w, 1250, 1200);
     wintest::SaveShot(w, "svg_converter_window");
     QTest::keyClick(w->Button1, Qt::Key_Escape);
   });
@@ -244,7 +302,7 @@
     const std::string red = Write("red.svg", kCircle);
     TSvg *w = Open(red);
     w->Button1->click();
-    ASSERT_GT(At(w, 1250, 1200).red(), 200);
+    ASSERT_GT(At(w, 1250, 1200).red(), 200) << Seen(w, 1250, 1200);
     const auto before = w->PaintBox1->page();
     wintest::ErrorBoxAnswers boxes;
     w->esfile->setFocus();
@@ -290,7 +348,7 @@
     const std::string red = Write("red.svg", kCircle), typed = Write("blue.svg", blue);
     TSvg *w = Open(red);
     w->Button1->click();
-    ASSERT_GT(At(w, 1250, 1200).red(), 200);
+    ASSERT_GT(At(w, 1250, 1200).red(), 200) << Seen(w, 1250, 1200);
     w->esfile->setFocus();
     w->esfile->selectAll();
     QTest::keyClicks(w->esfile, QString::fromStdString(typed));
@@ -304,8 +362,8 @@
     else QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
     EXPECT_EQ(w->SourceFile, typed);
     const QColor centre = At(w, 1250, 1200);
-    EXPECT_GT(centre.blue(), 200);
-    EXPECT_LT(centre.red(), 60);
+    EXPECT_GT(centre.blue(), 200) << Seen(w, 1250, 1200);
+    EXPECT_LT(centre.red(), 60) << Seen(w, 1250, 1200);
     if (*c.written) EXPECT_TRUE(std::filesystem::exists(dir_.Path(c.written)));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("red.WMF")));
     delete w_.data();
@@ -316,14 +374,14 @@
   TSvg *w = Open(Write("a.svg", kCircle));
   wintest::SaveShot(w, "svg_converter_circle");
   const QColor centre = At(w, 1250, 1200);
-  EXPECT_GT(centre.red(), 200);
-  EXPECT_LT(centre.green(), 60);
-  EXPECT_LT(centre.blue(), 60);
+  EXPECT_GT(centre.red(), 200) << Seen(w, 1250, 1200);
+  EXPECT_LT(centre.green(), 60) << Seen(w, 1250, 1200);
+  EXPECT_LT(centre.blue(), 60) << Seen(w, 1250, 1200);
   const QColor outside = At(w, 1250, 1400);  // 10 mm below the circle's edge
-  EXPECT_GT(outside.green(), 200);
+  EXPECT_GT(outside.green(), 200) << Seen(w, 1250, 1400);
   const QColor blue = At(w, 250 + 300, 200 + 2100);
-  EXPECT_GT(blue.blue(), 200);
-  EXPECT_LT(blue.red(), 60);
+  EXPECT_GT(blue.blue(), 200) << Seen(w, 250 + 300, 200 + 2100);
+  EXPECT_LT(blue.red(), 60) << Seen(w, 250 + 300, 200 + 2100);
 }
 
 TEST_F(SvgWindow, ReplayedPageMatchesRsvgConvert) {
@@ -340,14 +398,22 @@
   ASSERT_EQ(RunProgram({"/usr/bin/rsvg-convert", "-b", "white", "-w", std::to_string(kRsvgWidth), "-h",
                         std::to_string(kRsvgHeight), "-o", png, svg},
                        out),
-            0);
+            0)
+      << "rsvg-convert said: " << out;
   const QImage theirs = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(theirs.size(), ours.size());
+  ASSERT_FALSE(theirs.isNull()) << "no picture could be read from " << png << "; rsvg-convert said: " << out;
+  ASSERT_EQ(theirs.size(), ours.size()) << "rsvg " << theirs.width() << " x " << theirs.height() << ", ours "
+                                        << ours.width() << " x " << ours.height();
+  int past = 0;  // probes further apart than the limit
   for (const RsvgProbe &p : kRsvgProbes) {
     const QColor a = theirs.pixelColor(p.x, p.y), b = ours.pixelColor(p.x, p.y);
-    EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 60)
-        << p.what << ": rsvg " << a.name().toStdString() << ", ours " << b.name().toStdString();
-  }
+    const int apart = ColoursApart(a.rgb(), b.rgb());
+    if (apart > kProbeLimit) ++past;
+    EXPECT_LE(apart, kProbeLimit) << p.what << " at pixel " << p.x << ", " << p.y << ": rsvg "
+                                  << a.name().toStdString() << ", ours " << b.name().toStdString();
+  }
+  // One picture for all the probes that failed.
+  EXPECT_EQ(past, 0) << "rsvg, ours and where they differ: " << KeepPicture(SideBySide(theirs, ours));
   SvgSettings.frameOn = true;
 }
 
